The print dialog test opens the printer's Properties sheet once, on a fresh device mode, and always confirms it. What happens when the user reopens Properties on a device mode from an earlier print and then cancels is not checked, although a paper size leaking out of a cancelled sheet would print on the wrong page.

Please cover that case: the reopened sheet should show the custom size as chosen, and the print after a cancelled sheet should keep the earlier paper. Every check of the existing test must stay as strict as it is.

The print test drives two nested modal windows through one automation callback. The first call gets the print dialog, clicks its Properties button and accepts the dialog. The second call runs inside that click, gets the property sheet, fills in a custom page of 120 by 180 mm and sends `IDOK`. That is one route through the feature: a `PRINTDLGW` with no device mode and a sheet that the user confirms.

The other way out of the sheet is Cancel, and this test never takes it. Suppose the Properties path copied the sheet's working values back regardless of how the sheet ended. This test would still pass, because it only looks at a confirmed sheet. A user would notice, though: they try a size, change their mind, print, and get the abandoned size.

The second gap is the input side. `hDevMode` belongs to the caller, and a program normally passes the handle of the last print into the next `PrintDlgW` call. Here `pd` starts zeroed and is used once, so nothing shows that the sheet opens on the settings it is given instead of on the printer's defaults.

Both gaps fit into one scenario. I print once with a confirmed custom page and keep the same `pd`. Then I open Properties again, look at what the page shows, type a different size and cancel. The block after the second print has to hold the first size. If the cancelled values leaked, the sides would be the second size, and if the incoming block were ignored, they would probably be the default paper. One set of expectations catches either failure.

With concrete numbers, the first run types 120 and 180 in millimetres, which the private part stores in thousandths of a millimetre as 120000 and 180000. The second run types 90 and 140 and cancels. The expected result is still 120000 and 180000 with `dmPaperSize` 256, whereas a leak would give 90000 and 140000. The present test cannot tell these outcomes apart, since it never enters a second size.

I considered a simpler cancel test that starts from an empty `pd` and compares the result with the printer's defaults. It would work, but it would have to build the default block for the comparison, and it would say nothing about a block that is handed back. Starting from a confirmed custom page gives known numbers to compare with, and it exercises the more realistic sequence.

The new scenario needs the nested automation twice more, and copying it would be poor. The lambda branches on a counter, and the order of the nested calls takes a comment to explain. I therefore move it into the fixture as `PrintThroughProperties`, which takes the `PRINTDLGW` and a callback for the sheet. Each test then states only what it does on the sheet, and the explanation of the nesting stands in one place.

The counter and the flag for the enabled button have to outlive the helper's call so that tests can check them, so they become the members `dialogs_` and `propertiesOn_`. The helper resets both at its start. Without that reset the second print would begin counting at 2, and its print dialog would be handed to the sheet callback. With it, each run counts the print dialog as 1 and the sheet as 2, and a count of 2 keeps its present meaning.

The helper returns the `BOOL` from `PrintDlgW` and does not assert on it. A fatal googletest assertion needs a function that returns `void`, and a failed print must still stop the test before it reads `pd.hDevMode`. Keeping `ASSERT_TRUE` in the test body preserves that. The `ASSERT_NE` on the toolkit dialog can stay in the automation, because that lambda returns nothing.

Lifetimes need some care. The automation stays installed after `PrintDlgW` returns, until the next one replaces it or `TearDown` removes it. The helper's callback parameter is gone by then, so I capture the `std::function` by value. The lambda also captures `this`, and the first test's callback still refers to a local, so the comment in `TearDown` should mention the fixture as well as the locals. Clearing the automation there remains correct for both.

Filling in the page moves to a free function, `EnterCustomMillimetres`, next to the other small helpers. The order of its messages matters. `CB_SETCURSEL` does not notify the page, so `CBN_SELCHANGE` is sent by hand, and that must happen before the sides are typed, because a change of unit rewrites both fields. The comment about this moves along with the code, since a second caller depends on the same order.

In the second run I read the Custom radio button before touching anything on the page. `EnterCustomMillimetres` clicks that button itself, so a check made afterwards would prove nothing. Reading it with `IsDlgButtonChecked` and comparing with `BST_CHECKED` shows that the sheet opened on the block from the first print. I leave the text of the width and height fields alone, because their exact number format is not something this test should fix.

The handles need no special treatment between the two prints. The caller owns both, and a dialog replaces them in the structure, so after the second call `pd` holds the current pair and the test frees each once. Freeing them in between would defeat the purpose, because the second sheet would then have no block to open on.

The existing test keeps its checks: Properties is enabled, two dialogs came up, the sheet had the Layout page, and the block is read after a successful print. Only the source of the first two values changes, from locals to members. The new test should pin down the three paper values after the cancelled sheet, the dialog count of the second run and the state of the Custom button. The summary at the top of the file also deserves a more exact wording, because Properties should keep what a confirmed sheet gave and nothing from a cancelled one.

@@ -1,5 +1,6 @@
 // The program's print and page setup dialogs on the document printer: the
-// print dialog's Properties shows the Layout page and keeps what it gave, and
+// print dialog's Properties shows the Layout page, keeps what a confirmed
+// sheet gave and nothing of a cancelled one, and
 // the page setup dialog lists the papers the interface driver names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/base/system/global_memory.h"
@@ -37,6 +39,18 @@
   return block;
 }
 
+// Chooses the custom size on the Layout page and types its sides in millimetres.
+void EnterCustomMillimetres(HWND page, LPCWSTR width, LPCWSTR height) {
+  SendMessageW(GetDlgItem(page, kCustomButton), BM_CLICK, 0, 0);
+  SendDlgItemMessageW(page, kUnitList, CB_SETCURSEL, kLayoutMillimetres, 0);
+  // Setting the selection by message sends the page no notification, so it is sent by hand. It
+  // must come before the sides are typed, because a change of unit rewrites both fields.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kUnitList, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(page, kUnitList)));
+  SetDlgItemTextW(page, kCustomWidthEdit, width);
+  SetDlgItemTextW(page, kCustomHeightEdit, height);
+}
+
 class DocumentPrinterDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +62,8 @@
     ui_testing::RegisterDocumentPrinter(true);
   }
   void TearDown() override {
-    // The automation refers to locals of the test that set it, so it must not outlive that test.
+    // The automation refers to the fixture and to locals of the test that set it, so it must not
+    // outlive that test.
     pl::SetDialogAutomation(nullptr);
     unsetenv("QUILLORY_REGISTRY_DIR");
   }
@@ -57,46 +72,52 @@
   // it.
   static QDialog* ToolkitDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
+  // Opens the print dialog, clicks its Properties and accepts it. onSheet gets the sheet and has
+  // to close it.
+  BOOL PrintThroughProperties(PRINTDLGW& pd, const std::function<void(HWND)>& onSheet) {
+    dialogs_ = 0;
+    propertiesOn_ = false;
+    // Runs once for each dialog that opens. The Properties click opens the sheet inside the first
+    // run, so the second run is nested in it, and the print dialog is accepted after the sheet has
+    // closed.
+    pl::SetDialogAutomation([this, onSheet](HWND window) {
+      if (++dialogs_ > 1) {
+        onSheet(window);
+        return;
+      }
+      QDialog* dialog = ToolkitDialog();
+      ASSERT_NE(dialog, nullptr);
+      auto* properties = dialog->findChild<QPushButton*>("properties");
+      propertiesOn_ = properties->isEnabled();
+      properties->click();
+      dialog->accept();
+    });
+    return PrintDlgW(&pd);
+  }
+
   pl::ScratchFolder scratch_{"document-printer-dialogs"};
+  // What the last PrintThroughProperties saw.
+  int dialogs_ = 0;
+  bool propertiesOn_ = false;
 };
 
 TEST_F(DocumentPrinterDialogsTest, PropertiesShowTheLayoutPageAndPrintWithItsPaper) {
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.nCopies = 1;
-  int dialogs = 0;
-  bool propertiesOn = false, sheetHadPage = false;
-  // Runs once for each dialog that opens. The Properties click opens the sheet inside the first
-  // run, so the second run is nested in it, and the print dialog is accepted after the sheet has
-  // closed.
-  pl::SetDialogAutomation([&](HWND window) {
-    if (++dialogs == 1) {
-      QDialog* dialog = ToolkitDialog();
-      ASSERT_NE(dialog, nullptr);
-      auto* properties = dialog->findChild<QPushButton*>("properties");
-      propertiesOn = properties->isEnabled();
-      properties->click();
-      dialog->accept();
-      return;
-    }
+  bool sheetHadPage = false;
+  const BOOL printed = PrintThroughProperties(pd, [&](HWND window) {
     // The Layout page over the print dialog: a custom page of 120 by 180 mm.
     const HWND page = LayoutPageOf(window);
     sheetHadPage = page != nullptr;
-    SendMessageW(GetDlgItem(page, kCustomButton), BM_CLICK, 0, 0);
-    SendDlgItemMessageW(page, kUnitList, CB_SETCURSEL, kLayoutMillimetres, 0);
-    // Setting the selection by message sends the page no notification, so it is sent by hand. It
-    // must come before the sides are typed, because a change of unit rewrites both fields.
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kUnitList, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, kUnitList)));
-    SetDlgItemTextW(page, kCustomWidthEdit, u"120");
-    SetDlgItemTextW(page, kCustomHeightEdit, u"180");
+    EnterCustomMillimetres(page, u"120", u"180");
     SendMessageW(window, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_TRUE(PrintDlgW(&pd));
-  EXPECT_TRUE(propertiesOn);
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(propertiesOn_);
   // The print dialog and one sheet; any other count means that a dialog was missing or came up
   // again.
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_TRUE(sheetHadPage);
   const SkellionDevMode block = BlockOf(pd.hDevMode);
   // The system's number for a user-defined paper, DMPAPER_USER.
@@ -105,6 +126,35 @@
   EXPECT_EQ(block.extra.pageWidth, 120000u);
   EXPECT_EQ(block.extra.pageHeight, 180000u);
   // Both handles were allocated for the caller, who has to free them.
+  GlobalFree(pd.hDevNames);
+  GlobalFree(pd.hDevMode);
+}
+
+TEST_F(DocumentPrinterDialogsTest, ACancelledSheetKeepsThePaperOfTheBlockItOpenedOn) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.nCopies = 1;
+  const BOOL first = PrintThroughProperties(pd, [](HWND window) {
+    EnterCustomMillimetres(LayoutPageOf(window), u"120", u"180");
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(first);
+  // pd still holds both handles, so the second sheet opens on the block that the first one gave.
+  bool customChosen = false;
+  const BOOL second = PrintThroughProperties(pd, [&](HWND window) {
+    const HWND page = LayoutPageOf(window);
+    // Read before the sides are entered, because entering them chooses the custom size anyway.
+    customChosen = IsDlgButtonChecked(page, kCustomButton) == BST_CHECKED;
+    EnterCustomMillimetres(page, u"90", u"140");
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_TRUE(customChosen);
+  const SkellionDevMode block = BlockOf(pd.hDevMode);
+  EXPECT_EQ(block.dm.dmPaperSize, 256);
+  EXPECT_EQ(block.extra.pageWidth, 120000u);
+  EXPECT_EQ(block.extra.pageHeight, 180000u);
   GlobalFree(pd.hDevNames);
   GlobalFree(pd.hDevMode);
 }
